Several checks in the room 4020 tests can pass without proving what they claim. The background loop check looks only at the last frame, so shorter loops also satisfy it. The route check can be satisfied by step widths that an earlier case left behind. Some exits and remarks run only with the grate shut, although the comment speaks of open or shut. The climb to 4030 could also have happened during the cranking. Each of these checks should fail when its own claim is broken, so that a regression in the room is caught. Room behaviour must not change.

The weakness is the same in four tests: the expected value is right, but a wrong program can also reach it. In each test I want the claim in the comment or the failure message to be the thing that decides the result. The room itself is probably fine, so the expected values stay and only the way the tests reach them changes.

The clearest case is TheBackgroundLoops. It advances the tracks 27 times by 75 ms and then expects frame 1, with the message "26 frames, then round again". Since 27 mod 26 is 1, a 26-frame loop passes. However, 27 mod 13 and 27 mod 2 are also 1, so a loop cut down to 13 or 2 frames passes as well. I compare the frame after every advance with tick % 26, counting ticks from 1. A 13-frame loop then fails at tick 13, where 13 is expected and the sprite shows 0. A 2-frame loop fails at tick 2. The real loop gives 1, 2 and so on up to 25, then 0 at tick 26 and 1 at tick 27. The check after the loop stays, because it still states the end result plainly.

Advancing 26 or 28 times and still checking only the end would be a smaller change, but it merely swaps one set of coincidences for another. 26 advances end on frame 0 for every loop length that divides 26. Checking each step removes the question, and a SCOPED_TRACE with the tick says where the sequence goes wrong.

RoutesThroughTheRaisedFloor has a leak between cases. The room is loaded once, and for every handled case the test compares the 12 widths of the expected facing with kActorPathStepDeltaTableSet87. The segment 3 to 1 has facing 4, so it leaves entries 48 to 59 of the live table holding that row. The final legs 3 to 3 and 3 to 1 also have facing 4 and read the same entries. If customizeRouteFinal reported facing 4 and asked for a restore but installed nothing, both final cases would still pass on the leftover row.

I overwrite the whole live table with 0xFF before each case, so a matching row must come from the call under test. Calling resetActorPathStepDeltas() is the obvious alternative, but it would depend on the room's normal table differing from the Set87 row. A filler value avoids that dependency, as long as 0xFF is not a real step width, and it is implausibly large for one. Loading a fresh room per case would have the same dependency and cost more. The handled legs ask for the step table to be restored, which fits a room that writes the row itself, so I expect these cases to keep passing. That is the one point I would confirm by running the test.

ExitsAndRemarks says that the other actions stay in 4020 whether the grate is open or shut, but only 303 and 304 have a case for each. 301, 302, 305 and 307 run with the flag at 0 only. If 305 wrongly changed the state once the grate is open, the present table would not notice. I could add the four missing rows, but a later action could then be entered with one half forgotten again. Taking the grate state out of the table and running every action for 0 and 1 makes that omission impossible. 307 is then expected to reach 4012 in both states. The trace has to name the grate state too, since the action number alone no longer identifies a run.

In TheSkullCrackerOpensTheGrateOnce, the state is expected to be 4030 after action 306. Nothing checks it between the cranking and that action, so a 308 that moved the player to 4030 by itself would satisfy the last line, even if 306 did nothing. Expecting 4020 after the second 308 covers both uses of the tool and leaves 306 as the only step that can produce 4030.

No existing expectation is dropped or relaxed. The useful way to test these tests is to break the room on purpose: shorten the loop to 13 frames, skip the row copy in the final leg, or move the state change into 308. Each of these should now fail in the matching test.

@@ -75,6 +75,7 @@
 	EXPECT_EQ(1, flag(C4::kFlagGrateOpen));
 	EXPECT_FALSE(holds(C4::kItemSkullCracker));
 	EXPECT_TRUE(r.dispatchCustomSceneAction(308)) << "only the remark now";
+	EXPECT_EQ(4020, state().gameplayState) << "opening the grate does not climb down yet";
 	EXPECT_EQ(1, flag(C4::kFlagGrateOpen));
 	EXPECT_TRUE(r.dispatchCustomSceneAction(306));
 	EXPECT_EQ(4030, state().gameplayState);
@@ -83,19 +84,19 @@
 TEST_F(Scene4020Test, ExitsAndRemarks) {
 	struct Case {
 		uint16 action;
-		uint8 open;
 		uint16 stateAfter;
 	};
 	// Only 307 leaves, to 4012; the other actions stay in 4020 whether the grate is open or shut.
 	// Action 309 is not this room's.
-	const Case cases[] = {{301, 0, 4020}, {302, 0, 4020}, {303, 0, 4020}, {303, 1, 4020}, {304, 0, 4020},
-	                      {304, 1, 4020}, {305, 0, 4020}, {307, 0, 4012}};
+	const Case cases[] = {{301, 4020}, {302, 4020}, {303, 4020}, {304, 4020}, {305, 4020}, {307, 4012}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.action);
-		Scene4020 &r = load();
-		flag(C4::kFlagGrateOpen) = c.open;
-		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		EXPECT_EQ(c.stateAfter, state().gameplayState);
+		for (uint8 open = 0; open <= 1; open++) {
+			SCOPED_TRACE(testing::Message() << c.action << (open ? ", grate open" : ", grate shut"));
+			Scene4020 &r = load();
+			flag(C4::kFlagGrateOpen) = open;
+			EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+			EXPECT_EQ(c.stateAfter, state().gameplayState);
+		}
 	}
 	EXPECT_FALSE(load().dispatchCustomSceneAction(309));
 }
@@ -151,6 +152,11 @@
 	                      {true, 1, 3, false, -1}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.final ? "final " : "") << (int)c.from << "->" << (int)c.to);
+		// The live table starts each case with stale widths, so that a row installed by an earlier
+		// case cannot pass for this one's.
+		Common::Array<uint8> &widths = r.pathController().stepDeltas();
+		for (uint32 i = 0; i < widths.size(); i++)
+			widths[i] = 0xFF;
 		int facing = -1;
 		bool restore = false;
 		ActorPathBuildState build{};
@@ -172,9 +178,13 @@
 TEST_F(Scene4020Test, TheBackgroundLoops) {
 	Scene4020 &r = load();
 	ASSERT_GE(r.backgroundTrackIndex(), 0);
-	// 27 advances of 75 ms on a 26-frame loop end on frame 27 mod 26 = 1.
-	for (int tick = 0; tick < 27; tick++)
+	// Each advance of 75 ms moves the 26-frame loop on by one frame, and 27 of them end on frame
+	// 27 mod 26 = 1. Every step is checked, because loops of 2 or 13 frames end there as well.
+	for (int tick = 1; tick <= 27; tick++) {
+		SCOPED_TRACE(tick);
 		r.animationTracks().advance(75, r.random());
+		EXPECT_EQ(tick % 26, r.layerStack().activeLayer(0)->sprite.frame);
+	}
 	EXPECT_EQ(1, r.layerStack().activeLayer(0)->sprite.frame) << "26 frames, then round again";
 	const AmbientAudioProfile profile = r.ambientAudioProfile();
 	// Random music cues run from 11 over five cues, 11 to 15.
